When one program closes a serial port just as another opens it, line settings can leak between them. The opener can save the previous holder's raw settings as the port's own and write those back when it closes, so the original settings are lost. In the other direction, close() gives up TIOCEXCL before it restores the saved settings, so it can overwrite what a newcomer has just configured. Opening a local port should save and later restore the settings the port has once it is held, and closing should restore them before letting go. Return codes must stay as they are.

open() has to do two things with a local tty: take it exclusively, and remember the termios that close() will put back. At present it does them in the wrong order. The chain starts with tcgetattr into original, and only then tries the non-blocking flock and the TIOCGEXCL check. The settings that will be restored later are therefore sampled while another program may still own the line.

That matters when the other program is just finishing. Take a port whose own settings are 9600 baud with ICANON on, held by a first instance that runs it raw at 115200. A second instance opens the descriptor and its tcgetattr returns raw 115200. The first instance then restores 9600 with ICANON and closes, which frees the lock. The second instance's flock now succeeds, TIOCGEXCL reports nothing, and it goes on with a stale original.

Two things are wrong from that point. The raw settings are derived from original, so tcsetattr puts the line back to 115200 although the port had already returned to 9600. Worse, when the second instance closes, it writes raw 115200 as if that were the port's original state. The real settings are lost, and every later open saves the wrong ones again until somebody sets the line by hand.

One might expect TIOCEXCL to prevent this, because an ordinary user cannot open a tty that is marked exclusive. It does not prevent it for root, as the comment in the chain already notes. Our own close() also opens the door for everybody else: it issues TIOCNXCL first and calls tcsetattr with saved_ second. Between these two calls the line still has the holder's raw settings but is already open to others, which is exactly the moment when an early tcgetattr reads the wrong values.

The same order in close() does harm in the other direction too. A program that does not use flock can open the port right after TIOCNXCL and set, say, 19200 baud. Our tcsetattr then arrives and silently puts the line back to 9600, and the newcomer talks at the wrong speed without any error. The comments in the class declaration describe the sane order for both calls: take the line and then save, restore and then give up exclusivity. The code should follow them.

For open(), the fix is to read the settings after the flock has succeeded and TIOCEXCL has been set, and to build the raw form from that read. In the example the second instance then gets 9600 with ICANON, goes raw at 9600, and restores 9600 with ICANON on close. If the first instance still holds the lock at that point, flock fails with EWOULDBLOCK and the caller gets -5 as today, so the early read does no damage.

The simplest version would just move the single tcgetattr below the lock, but that changes a result. Today a path that is not a terminal fails at tcgetattr with ENOTTY, which gives -162, whether or not somebody has locked that file. With the lock first, a locked ordinary file would give -5 and look like a busy port. I therefore keep the first tcgetattr as the terminal check and let the second one overwrite what it read. The cost is one extra ioctl per open.

With the second read there are two steps after TIOCEXCL that can fail, and both have to undo it before the descriptor is closed. Stretching the else-if chain further would make that hard to follow, so I move the sequence into a file-local function, takeLine(), which returns early until exclusivity is taken and has one undo point after it. open() keeps a single failure branch that closes the descriptor and returns the code. A small openCode() beside controlCode() spares the repeated codeForErrno call, and it has the same rule about reading errno right after the failing call.

In takeLine() the code is computed before TIOCNXCL runs, so that ioctl cannot disturb the errno being translated. If the second tcgetattr fails, for example with EIO because the device has just gone away, the caller gets -2, the same code the first read would give for that errno. Nothing has been written to the line in that case, so there is nothing to restore.

For close(), swapping the two calls is enough. The flock lasts until the descriptor itself is closed, so cooperating programs stay out during the restore, and TIOCEXCL now keeps ordinary users out as well. A failing tcsetattr after a hang-up is still ignored, and TIOCNXCL still follows it. A network port has savedValid_ false, so the restore is skipped there and the order makes no difference.

This does not synchronise us with a program that marks the line with TIOCEXCL only and clears the mark before restoring its own settings. Such a program gives no signal that it has finished, so our second read could still be too early. probeDevice() benefits directly: it does a full open and close, and the port availability check calls it, so a port search that runs while another program shuts down is a likely way to hit the stale read. Its comment should say which settings it puts back.

The race itself is hard to test without hooks, but the results around it can be pinned down on a pseudo-terminal. A test can set the slave to 9600 with ICANON, open and close it through SerialDevice, and check that the same settings are back. Another can hold a flock on the slave from a second descriptor, expect -5, and check that the termios is untouched. A third can flock an ordinary file and expect -162 from open(), which guards the reason for keeping the first tcgetattr.

@@ -2,9 +2,10 @@
  * Wraps one descriptor: either a local tty opened, locked and made raw here, or a socket connected
  * to a network port through NetPort. Each control call goes to net_ when there is one; otherwise
  * it makes the termios or ioctl call itself and turns errno into a serial code. open(), or adopt()
- * of another object's descriptor, must come before any other call. close() undoes open, restoring
- * the saved termios. The two support fields remember whether the device refuses the modem or
- * counter ioctls, so later calls skip them.
+ * of another object's descriptor, must come before any other call. The termios is saved only once
+ * the tty is held exclusively, and close() restores it before giving the tty up, so the settings of
+ * one holder do not leak into the next. The two support fields remember whether the device refuses
+ * the modem or counter ioctls, so later calls skip them.
  */
 #include "platform/core/serial_device.h"
 
@@ -28,6 +29,9 @@
 // anything else can change errno.
 int controlCode() { return codeForErrno(errno, DeviceStep::Control); }
 
+// The same for a failed step of open(), with the same rule about errno.
+int openCode() { return codeForErrno(errno, DeviceStep::Open); }
+
 // A device that does not implement an ioctl (a pseudo-terminal and the modem
 // calls) answers ENOTTY or EINVAL: that is "not supported", not a failure.
 bool refusedAsUnsupported(int err) { return err == ENOTTY || err == EINVAL; }
@@ -39,6 +43,32 @@
     return refusedAsUnsupported(errno) ? 0 : controlCode();
 }
 
+// Takes the tty behind `fd` exclusively, stores its settings in `original` and makes it raw.
+// Returns 0 or the code for a failed open. After a failure TIOCEXCL is not left set by this call;
+// the flock goes when the caller closes `fd`.
+int takeLine(int fd, termios& original) {
+    // This first read only checks that `fd` is a terminal. Its values are not used: a previous
+    // holder may not have restored the line yet.
+    if (::tcgetattr(fd, &original) != 0) return openCode();
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return openCode();
+    int exclusive = 0;
+    // Another program took the line with TIOCEXCL alone (root passes that check).
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)
+        return codeForErrno(EBUSY, DeviceStep::Open);
+    ::ioctl(fd, TIOCEXCL);
+    int code = 0;
+    // The line is held now, so a previous holder that used the flock has put its settings back.
+    if (::tcgetattr(fd, &original) != 0) {
+        code = openCode();
+    } else {
+        termios raw = original;
+        makeRawTermios(raw);
+        if (::tcsetattr(fd, TCSANOW, &raw) != 0) code = openCode();
+    }
+    if (code != 0) ::ioctl(fd, TIOCNXCL);
+    return code;
+}
+
 }  // namespace
 
 SerialDevice::~SerialDevice() { close(); }
@@ -48,29 +78,10 @@
     if (fd_ >= 0) return codeForErrno(EBUSY, DeviceStep::Open);
     if (const auto address = networkAddress(path)) return openNetwork(*address);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return codeForErrno(errno, DeviceStep::Open);
+    if (fd < 0) return openCode();
+    // The settings that close() restores, read while the line is held.
     termios original{};
-    int code = 0;
-    int exclusive = 0;
-    // The steps stop at the first failure. tcgetattr fails on anything that is not a terminal and
-    // saves the settings that close() restores. Then come the non-blocking flock and the TIOCEXCL
-    // check. Any code set here reaches the single close below.
-    if (::tcgetattr(fd, &original) != 0) {
-        code = codeForErrno(errno, DeviceStep::Open);
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        code = codeForErrno(errno, DeviceStep::Open);
-    } else if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
-        // Another program took the line with TIOCEXCL alone (root passes that check).
-        code = codeForErrno(EBUSY, DeviceStep::Open);
-    } else {
-        ::ioctl(fd, TIOCEXCL);
-        termios raw = original;
-        makeRawTermios(raw);
-        if (::tcsetattr(fd, TCSANOW, &raw) != 0) code = codeForErrno(errno, DeviceStep::Open);
-        // If tcsetattr fails, TIOCEXCL is undone before the descriptor is closed.
-        if (code != 0) ::ioctl(fd, TIOCNXCL);
-    }
-    if (code != 0) {
+    if (const int code = takeLine(fd, original); code != 0) {
         ::close(fd);
         return code;
     }
@@ -118,8 +129,10 @@
 int SerialDevice::close() {
     if (fd_ < 0) return 0;
     net_.reset();  // ends the connection; the socket pair closes below
+    // The settings go back while the line is still exclusive. After TIOCNXCL another program may
+    // open and configure it, and a late restore would overwrite that program's settings.
+    if (savedValid_) ::tcsetattr(fd_, TCSANOW, &saved_);  // fails harmlessly after a hang-up
     ::ioctl(fd_, TIOCNXCL);
-    if (savedValid_) ::tcsetattr(fd_, TCSANOW, &saved_);  // fails harmlessly after a hang-up
     savedValid_ = false;
     const int rc = ::close(fd_);
     fd_ = -1;
@@ -286,8 +299,8 @@
 int probeDevice(const std::string& path) {
     if (networkAddress(path)) return 0;  // never connects (see net_address.h)
     SerialDevice device;
-    // A full open: the port is briefly taken exclusively and set raw, and close() then restores
-    // its termios.
+    // A full open: the port is briefly taken exclusively and set raw. close() then restores the
+    // termios that the port had once it was taken, and only after that gives the port up.
     const int code = device.open(path);
     device.close();
     return code;
